A load puts the old workspace away before it brings in a new one, so it can lose the same work as Clear Workspace. Yet two tests on leaving a workspace go through ClearWorkspace alone: the save cancelled after Yes to the modified-projects question, and the timer still running. Please have both situations checked through LoadWorkspace as well, with failures telling which of the two was used. Please also cover answering Yes to "Save Workspace first?" and then loading a named workspace file: the old work must be in its own files and the new workspace open.

The two tests I am looking at describe what must not go wrong when a workspace is left. YesToTheModifiedQuestionThenACancelledSaveClearsNothing says that work the person asked to keep survives a cancelled save dialog. ClearingStopsTheRunningTimerFirstWhateverIsSelected says that a running timer is stopped and never left pointing at a deleted node. Both reach the program through window->ClearWorkspace() only.

LoadWorkspace is the other way out. The test name TheOldWorkspaceIsGoneBeforeTheLoadDialogOpens already states the order: the old workspace goes first and the dialog comes second. Most likely LoadWorkspace calls ClearWorkspace and returns early when that gives false. If someone later changes that early return, a load could drop unsaved projects while both of these tests still pass, because neither of them calls LoadWorkspace.

The awkward part is that the two functions report differently. ClearWorkspace returns a bool, while LoadWorkspace returns void and takes a QString reference. A test therefore cannot ask a load whether it was stopped; it has to observe it. The load's own open dialog is a good observable: with an empty path it should open once the old workspace is gone, and it should not open when the clearing is refused.

The scripted file dialog makes that precise. It fails the test on any dialog that is not scripted, and allAnswered() tells whether each queued answer is used. When the leave should go through, I queue a cancel for an Open dialog, and an unused answer shows that the load stopped too early. When it should be stopped, I queue nothing, and an Open dialog then fails the test by itself. Both outcomes fit in one helper, Leave, with a bool for the expected result.

For running each test both ways I prefer a value-parameterized fixture to a loop over a bool inside the body. A loop would need the tree, the workspace state and the timer put back between rounds, and it would indent each body once more. With TEST_P each way gets its own SetUp, so a load never inherits anything from the clear before it. The name generator ends the test names in Clear or Load, so a failure says which way broke even though the checks sit in a shared helper.

LeavingWorkspace derives from WorkspaceFiles, so the project helpers, ExpectModifiedQuestion and Projects() stay usable and the bodies hardly change. Only tests that gain something from the second way need the new fixture; the others can stay on TEST_F. The test names stay too, although the suite in front of them changes, so a filter that spells out WorkspaceFiles for these two has to follow.

Take the cancelled save. The tree holds One, Fresh and Last, the modified question gets Yes, and Fresh's save dialog is cancelled. Today the test expects ClearWorkspace() to be false and Projects() to be 3. Under the new lines the Clear run expects the same. The Load run passes an empty path, expects no Open dialog, and then makes the same checks: 3 projects, One with modified "false", Fresh still "true".

Take the timer next. The clock moves on to 36003 while the timer runs, and the selection is either nothing or another project. Today only ClearWorkspace() has to end with 0 projects, TimerRunning false and Timer1 disabled. In the Load run the Open dialog is cancelled after the clearing, so nothing new is loaded and the same values are expected. Two rounds run in one body here, and each call to Leave queues its own cancel, so the second round finds an answer as well.

The order of the queued answers matters because the script is a queue. Leave adds the Open cancel at the moment it is called, so it comes after any save dialog the test has queued before. It also checks that both the prompter and the file dialog have no answers left. For the cancelled save this pins down that the modified question really is asked and that Fresh's dialog really does open, in both runs.

Neither of those tests lets a load finish, so the successful path deserves its own test. A modified project Old belongs to old.hvw, the workspace is flagged as modified, and new.hvw lists a copy of the sample project. The answer to the first question is Yes, and LoadWorkspace gets the path of new.hvw. Both workspace files are known, so the only dialog recorded should be the one from the initial SavedProject call, and a single question should be asked.

The result that matters there is that the two paths are not mixed up. old.hvw must hold the record for old.hvp, and old.hvp must contain owner="kept", which is set after the project's first save. new.hvw must still hold its own record, since saving the old workspace into the file about to be loaded would be the worst mistake. After that the tree has 1 project with the sample's file name, WorkspaceFile equals the path of new.hvw, and WorkspaceModified is false.

I leave one thing unasserted. After the cancelled save I do not compare WorkspaceModified, because whether saving One on the way may touch that flag still has to be checked, and the point of that test is that no project is lost. No program code has to change for any of this: the expectations should follow from LoadWorkspace clearing first.

@@ -100,6 +100,37 @@
         return {Projects(), window->WorkspaceFile, window->WorkspaceModified};
     }
 };
+
+// The two ways out of a workspace. A load puts the old workspace away before it brings in the
+// new one, so it must keep the same promises as a clear.
+enum class WayOut { Clear, Load };
+
+// Tests that run once for each way out, each time on a fresh window.
+class LeavingWorkspace : public WorkspaceFiles, public ::testing::WithParamInterface<WayOut> {
+  protected:
+    // Leaves the workspace the way under test. LoadWorkspace returns nothing, so its own dialog
+    // tells how far it came: it must open, and is cancelled, when the leave goes through; when
+    // it is stopped, no open dialog is scripted and one that opened would fail the test.
+    void Leave(bool goesThrough) {
+        if (GetParam() == WayOut::Clear) {
+            EXPECT_EQ(window->ClearWorkspace(), goesThrough);
+        } else {
+            if (goesThrough) {
+                seams->fileDialog->ExpectCancel(Kind::Open);
+            }
+            QString path;
+            window->LoadWorkspace(path);
+        }
+        EXPECT_TRUE(seams->prompter->allAnswered());
+        EXPECT_TRUE(seams->fileDialog->allAnswered());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LeavingWorkspace,
+                         ::testing::Values(WayOut::Clear, WayOut::Load),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                             return std::string(way.param == WayOut::Clear ? "Clear" : "Load");
+                         });
 
 TEST_F(WorkspaceFiles, ThreeProjectsAreThreeRecordsInTreeOrder) {
     SavedProject("One", "one.hvp");
@@ -381,7 +412,7 @@
 }
 
 // Yes asks for the work to be kept: a save dialog cancelled on the way must not drop it.
-TEST_F(WorkspaceFiles, YesToTheModifiedQuestionThenACancelledSaveClearsNothing) {
+TEST_P(LeavingWorkspace, YesToTheModifiedQuestionThenACancelledSaveClearsNothing) {
     TreeNode* one = SavedProject("One", "one.hvp");
     TreeNode* fresh = AddProject("Fresh");
     TreeNode* last = SavedProject("Last", "last.hvp");
@@ -393,7 +424,7 @@
     // One and Last already have files; only Fresh opens a dialog, and this cancels it.
     seams->fileDialog->ExpectCancel(Kind::Save);
 
-    EXPECT_FALSE(window->ClearWorkspace());
+    Leave(/*goesThrough=*/false);
     EXPECT_EQ(Projects(), 3);
     // Projects are saved in tree order: One was saved before the cancel, and Last, after it, was
     // not reached.
@@ -402,7 +433,7 @@
     EXPECT_EQ(Text(last, "@modified"), "true");
 }
 
-TEST_F(WorkspaceFiles, ClearingStopsTheRunningTimerFirstWhateverIsSelected) {
+TEST_P(LeavingWorkspace, ClearingStopsTheRunningTimerFirstWhateverIsSelected) {
     const struct {
         const char* what;
         bool selectOther;
@@ -425,7 +456,7 @@
         window->Tree->setCurrentItem(c.selectOther ? other : nullptr);
         seams->clock->now = 36003;
 
-        EXPECT_TRUE(window->ClearWorkspace());  // no refusal, no endless loop
+        Leave(/*goesThrough=*/true);  // no refusal, no endless loop
         EXPECT_EQ(Projects(), 0);
         EXPECT_FALSE(window->TimerRunning);
         EXPECT_FALSE(window->Timer1.enabled());
@@ -483,6 +514,31 @@
     EXPECT_FALSE(window->WorkspaceModified);
 }
 
+TEST_F(WorkspaceFiles, YesToSaveWorkspaceFirstSavesTheOldOneThenLoadsTheNew) {
+    TreeNode* old = SavedProject("Old", "old.hvp");
+    window->MarkModified(old);
+    XML::ResolvePath(old->element, "@owner").setText("kept");
+    window->WorkspaceFile = TempPath("old.hvw");
+    window->WorkspaceModified = true;
+    const QString project = SampleProject("new.hvp");
+    WriteAll(TempPath("new.hvw"), Record(project));
+    ExpectSaveFirst(MsgAnswer::Yes);
+
+    QString path = TempPath("new.hvw");
+    window->LoadWorkspace(path);
+    // Both workspace files are known, so the only dialog is the one from SavedProject.
+    EXPECT_EQ(seams->fileDialog->shown.size(), 1u);
+    EXPECT_EQ(seams->prompter->asked.size(), 1u);
+    // The old work went to its own files, and the file being loaded was not written over.
+    EXPECT_EQ(ReadAll(TempPath("old.hvw")), Record(TempPath("old.hvp")).toStdString());
+    EXPECT_NE(ReadAll(TempPath("old.hvp")).find("owner=\"kept\""), std::string::npos);
+    EXPECT_EQ(ReadAll(TempPath("new.hvw")), Record(project).toStdString());
+    ASSERT_EQ(Projects(), 1);
+    EXPECT_EQ(Text(window->Tree->topLevelNode(0), "@filename"), project.toStdString());
+    EXPECT_EQ(window->WorkspaceFile, TempPath("new.hvw"));
+    EXPECT_FALSE(window->WorkspaceModified);
+}
+
 TEST_F(WorkspaceFiles, TheOldWorkspaceIsGoneBeforeTheLoadDialogOpens) {
     LoadSample("a.hvp");
     window->WorkspaceFile = TempPath("old.hvw");
